Saving treats table and column names as case-sensitive, although SQLite ignores ASCII case in them. If "Klassen" exists and the user types "klassen" in the desktop table dialog, the save tries to create a second table instead of using the existing one. Such a name should select the existing table, in its stored spelling, with the usual question before foreign rows are replaced. A structure's own table should be recognised whatever the case of its name, and descriptions should be counted when the column is spelled "DESCRIPTION". Names that differ beyond ASCII case stay different.

The table step compares names byte by byte, while the database underneath does not. SQLite resolves identifiers without regard to the case of ASCII letters, so "Klassen", "klassen" and "KLASSEN" are one table to it. Three places in the save path use exact comparison: the check whether a typed table name is new, the check whether the target is the structure's own table, and the search for the "Description" column before rows are counted.

The first place matters most. ChooseTable takes the answer of ChooseOrNameTable and looks it up in names with std::find. When the exact spelling is absent, it calls ClassTable::CreateTable. That is right for a name that really is new, but it is wrong for a name that differs from an existing one only in case.

Take names holding just "Klassen" and a user who types "klassen". Today std::find reaches names.end(), so the condition is true and CreateTable runs with "klassen". SQLite refuses a second table under that name, so the call probably raises CDaoException, and the comment at the top of the file says that any database error ends the save with its message. The user meant the table that is there and gets an engine error instead.

With the new behaviour the same answer finds "Klassen", and ChooseTable returns "Klassen" without creating anything. I return the stored spelling and not the typed one, because the location that goes back to the caller should carry the name the database itself uses. The existing flow then continues as if the user had picked the entry from the list, so a filled foreign table still leads to the replace question, and that question names the table as the list shows it.

One alternative is to catch the failure of CreateTable and retry with the existing table. That would make an error path carry normal input, and I would have to tell this failure apart from a full disk or a locked file. Another is to lower-case the typed name before the lookup, but then the lookup would miss "Klassen" as well, and a genuinely new table would lose the capitals the user chose. Comparing correctly before deciding to create is simpler than both.

The comparison has to follow SQLite's rule, not a more generous one. SQLite folds only A to Z, so a table "Ämter" and a table "ämter" can exist side by side. A locale-aware comparison would merge them and could point the save at the wrong table, and std::tolower on single bytes also depends on the current C locale. I therefore fold just the 26 ASCII letters and leave every other byte alone. This is safe for UTF-8, because all bytes of a multi-byte character lie outside the ASCII range.

TableNameLess in TableSelection.h is described as case-insensitive with ties resolved byte-wise. It looks tempting, but it is a sort order: two names that differ only in case still compare as unequal there, so it cannot answer whether they mean the same table. A small equality test of its own is clearer than deriving equality from an ordering.

The lookup prefers an exact match and only then ignores case. In a SQLite file, two tables cannot differ in ASCII case alone, so the order makes no difference there. The preference still costs little, it matches the rule that CMdbFile::ReadTable documents for table names, and it guarantees that an answer which matches exactly today gives the same result afterwards.

The own-table check needs the same rule. At present root.m_strTable == location.table must hold exactly, so a root that remembers "klassen" and a target "Klassen" in the same file count as two tables, and a filled table leads to a replace question about the structure's own rows. Under the new comparison ownTable becomes true in that case, provided that m_bNeedsLocation is false and SameFile agrees. Those two conditions stay as they are, so a structure without a settled location still has its target checked for rows.

Making ownTable true more often means asking less often, so I want to be sure that no foreign table slips through. It cannot in a SQLite file, because two names equal under ASCII folding refer to one table there. Access files are read-only in this program, so they are not a save target to worry about here.

The third place is CountRows. It sets described only when a column is spelled exactly "Description", and it then reads the field under that literal name. For three rows of which one has an empty description, a column named "DESCRIPTION" gives rows 3 and described 0 today, so the replace question understates what would be lost. With the new lookup the count is rows 3 and described 2, the same as for the usual spelling.

For the read I pass the spelling found in GetColumnNames to GetFieldValue instead of the literal. Whether CDaoRecordset itself ignores case when it resolves a column still has to be checked, but using the recordset's own name makes the answer irrelevant here. I keep the found name as a copy in an optional, which also replaces the separate flag: an empty optional means that the table has no such column, and its rows alone are counted.

Some cases must not move. A cancelled dialog still returns nullopt, and an empty answer is still handed on unchanged, so both are handled before the lookup. A name with no counterpart in the list still creates a table at once, in exactly the spelling typed. If a typed name collides with a system table, which is not among the offered tables, the creation is attempted as before and any error takes the same route as today. I leave blanks around a typed name alone too, since they are significant to SQLite.

Tests should drive ChooseSaveLocation with a user interface that also implements IDesktopQuestions. Typing "klassen" against a filled "Klassen" should ask the replace question once, return "Klassen" after a yes, and leave the number of tables unchanged. A new name such as "Entwurf" should still produce a table, and "ämter" beside an existing "Ämter" should produce a second one. Two more cases should pin the own-table check with a root whose remembered name differs in case, which must save without a question, and the described count for a "DESCRIPTION" column.

@@ -3,6 +3,10 @@
  * new table name becomes a table. The user is asked before another table's rows are replaced.
  * SameFile and the root's own fields decide whether the target is the structure's own table. Any
  * database error in these steps ends the save with its message.
+ *
+ * Table and column names are compared the way SQLite compares identifiers: the case of ASCII
+ * letters does not matter. A typed table name that differs from an existing one only in that way
+ * therefore means the existing table, and the save goes on with the spelling of the database.
  */
 #include "app/SaveLocation.h"
 
@@ -24,27 +28,57 @@
 
 namespace {
 
+// The lower-case form of A to Z; every other byte stays as it is, also the bytes of a UTF-8
+// character outside ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same identifier for SQLite. For example, "Klassen" and "KLASSEN" are
+// one name, while "Ämter" and "ämter" are two.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return AsciiLower(left) == AsciiLower(right);
+    });
+}
+
+// The entry of names that wanted stands for, in the spelling of the list: an exact match first,
+// then one ignoring ASCII case. nullopt when there is neither.
+std::optional<std::string> FindName(const std::vector<std::string>& names,
+                                    const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return SameName(name, wanted); });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 struct SRowCount {
     int rows = 0;
     int described = 0;
 };
 
-// Rows and non-empty descriptions of a table; a table without the
-// description column counts its rows only.
+// Rows and non-empty descriptions of a table. The description column is
+// found in any ASCII case; a table without it counts its rows only.
 SRowCount CountRows(CDaoDatabase& database, const std::string& table) {
     SRowCount count;
     CDaoRecordset recordset(&database);
     recordset.Open(dbOpenTable, table);
-    const std::vector<std::string>& columns = recordset.GetColumnNames();
-    const bool described =
-        std::find(columns.begin(), columns.end(), "Description") != columns.end();
+    // The column's own spelling, so that the field is read under the name the recordset lists.
+    const std::optional<std::string> description =
+        FindName(recordset.GetColumnNames(), "Description");
     // An empty recordset is both BOF and EOF, so MoveFirst runs only when there is a row. For
     // example, three rows with one empty description give rows 3 and described 2.
     if (!recordset.IsBOF() && !recordset.IsEOF()) {
         recordset.MoveFirst();
         while (!recordset.IsEOF()) {
             ++count.rows;
-            if (described && !recordset.GetFieldValue("Description").AsText().empty()) {
+            if (description && !recordset.GetFieldValue(*description).AsText().empty()) {
                 ++count.described;
             }
             recordset.MoveNext();
@@ -89,11 +123,18 @@
         names.push_back(entry.name);
     }
     std::optional<std::string> table = desktop->ChooseOrNameTable(names);
-    // A typed name not among the offered tables is created at once, before the replace check; an
-    // empty answer is passed through unchanged.
-    if (table && !table->empty() && std::find(names.begin(), names.end(), *table) == names.end()) {
-        ClassTable::CreateTable(database, *table);
+    // A cancelled dialog and an empty answer are passed through unchanged.
+    if (!table || table->empty()) {
+        return table;
     }
+    // A name that an offered table already has, perhaps in another case, selects that table. SQLite
+    // would refuse to create a second one. The replace check then sees the existing table's rows.
+    if (const std::optional<std::string> existing = FindName(names, *table)) {
+        return existing;
+    }
+    // Any other name is new: its table is created at once, before the replace check, and keeps the
+    // spelling the user typed.
+    ClassTable::CreateTable(database, *table);
     return table;
 }
 
@@ -133,7 +174,10 @@
         location.table = *table;
         // A root with m_bNeedsLocation set never counts as writing to its own table, so its target
         // table is always checked for rows.
-        const bool ownTable = !root.m_bNeedsLocation && root.m_strTable == location.table &&
+        // The remembered name may differ from the database's spelling in ASCII case and still be
+        // the same table.
+        const bool ownTable = !root.m_bNeedsLocation &&
+                              SameName(root.m_strTable, location.table) &&
                               SameFile(root.m_strDatabase, location.database);
         // An empty table name skips the row count and the question.
         if (!ownTable && !location.table.empty()) {
